The find benchmark only times searches that start from page 1 and cost a whole pass, with texts that hardly begin to match on most pages. It says nothing about a search that starts inside the file and wraps round its end, one that stops half way, or a text that nearly matches on every page. We want figures for those cases too, each checked for the right page. The half-way search should be judged against a read of that half, not of the whole file. The two existing figures must keep their names, texts and budget.

The benchmark times two searches, and both start from page 1. One looks for "nobody at all", which no page holds, and the other looks for the last page's name in small letters. Each is therefore a whole pass in one direction, give or take the single page 1. The call passes the literal 1 as the page to search after, so no figure depends on where a search begins.

FindPageHolding promises more than that. It counts from the page after the given one to the last, and then from the first page round to the given page itself. A user who searches again from somewhere inside the file relies on that second stretch. Starting from page 1, the second stretch is only page 1, so a search that became slow or wrong in wrapping would hardly show here.

The texts are also easy. WritePages gives each page a name such as PERSON 17 and a department such as DEPARTMENT 3. The first letter of "nobody at all" occurs in both words, but the second letter never follows it there, so a comparison gives up almost at once. The last page's name does share a prefix with each name, but nothing timed today partly matches the department field over a whole pass.

A good text for that case follows from the data. The departments are n % 7, so their numbers run from 0 to 6, and "department 7" agrees with each page's department up to the last character and is held by none. I want this tied to the generator rather than written as a loose 7 in two places, so the count becomes the constant Departments, used both for the modulus and for the text. If somebody changes the number of kinds, the text still misses by one character, as long as the count stays a single digit.

For the wrap, the natural start is the middle page. From there I time the text that no page holds, and also the middle page's own name. With 10,000 pages the second search starts after page 5000, passes pages 5001 to 10000, comes round through 1 to 4999 and must return 5000. An implementation that stops just before the starting page would return 0, and the existing check for the wrong page would then end the program. The present list cannot catch that error, because neither of its texts is held by page 1.

The expected page needs care, because the search matches a text anywhere in the field. "person 5000" is also contained in PERSON 50000, but a file of 10,000 pages has no such page. With 100,000 pages the middle name is "person 50000", and the next name containing it would be PERSON 500000, which is again beyond the end. Half the page count always behaves this way, since one more digit makes a number of at least five times the page count for these even sizes.

The last new case is the middle page's name searched from page 1. It passes pages 2 to 5000 in the smaller file and should then stop. Comparing it with a read of the whole file would be too generous: with the budget of 2, a search that failed to stop and read to the end could still be reported as within. It has to be held against a read of the first half only.

That is why ReadOnce becomes ReadFirst, which takes a number of pages. The present loop calls read() until it returns nothing more and then compares the total with the file's size. The new loop asks for at most the bytes still wanted, in pieces of up to 1 MiB, and stops once it has them. With 17 rows of 100 columns and text fields of 25 and 30 bytes, a record is 1755 bytes. The whole smaller file is then 17,550,000 bytes and its half is 8,775,000, which is eight full pieces and a shorter ninth.

I could have halved the whole-file time instead of timing a second read. That assumes the cost is strictly proportional to length, although each read also pays for opening the file and for a fresh buffer of 1 MiB. A measured read pays those costs as they are, and it takes only half a pass more per run. Starting that read at page 1 rather than page 2 makes no difference worth modelling.

For the wrapping searches I keep the straight read of the whole file as the yardstick, rather than a read that itself starts in the middle. The bytes are the same, so whatever the wrap adds shows up in the ratio. It also leaves the two present figures on the baseline they have now, apart from the final empty read() call that the new loop no longer makes.

Comparing with a wanted length loses one thing. The old check against the file's size would make sure that the read took in any bytes beyond the last page, whereas the new one stops at the wanted total. The PageCount check does not replace it, because PageCount rounds the division and so accepts a file with a small remainder. I therefore compare FileLength with the page count times the record length once, after opening, and fail if they differ.

The list of searches grows from two entries to six, and each entry now needs a starting page and a mark for the half-way case. Left inside Measure, it would bury the measuring. I move the struct out and build the list in SearchesOver, where the texts, the starting pages and the expected pages stand together. Measure then only runs them, and the existing check of the found page covers each new entry without further work.

The output has to stay stable for the old entries, because bench/run.sh turns the recorded lines into its table. Their names still end in "against one read of the file", and their printed line keeps its wording, including the ratio to cat. For the half-way search the recorded name says "the first half of the file" instead. The ratio to cat is left out there, since cat always reads everything and the number would mislead. One more printed line gives the time of the half read itself.

What pins this down is the program's own check on every run: six searches, each with a known answer, at both sizes. The verdicts stay reports rather than failures, as they are today, so a new figure over the budget is printed and recorded as "over" without stopping the run. I cannot say beforehand which verdicts the new searches will get, and learning that is the purpose of timing them. A search that ends within a few pages is something I leave out on purpose, because a ratio to a read of a few kilobytes would mostly measure the size of the search's blocks.

@@ -2,10 +2,17 @@
 // columns) with 10,000 and 100,000 pages, against one sequential read of the
 // file: a plain loop of read() in pieces of 1 MiB, and cat into /dev/null.
 // The file is read once before the runs, so that every run finds it in the
-// page cache. Two searches are timed, each a whole pass over the file: a text
-// that no page holds, from page 1 round to it, and the name of the last page
-// in small letters, from page 1. Runs alternate with the reads; the figures
-// are medians.
+// page cache. Runs alternate with the reads; the figures are medians.
+//
+// Five of the searches timed are each a whole pass over the file:
+//   - from page 1 round to it, a text that no page holds;
+//   - from page 1, the name of the last page in small letters;
+//   - from page 1 round to it, a text that every department holds but for its
+//     last character, so that each page nearly matches;
+//   - from the middle page round to it, a text that no page holds;
+//   - from the middle page round to it, that page's own name.
+// The sixth, the name of the middle page from page 1, ends half way; it is
+// held against a read() loop over the first half of the file.
 //
 // The files are made in a new folder under TMPDIR (or /tmp). With
 // VRT_BENCH_FIGURES naming a file, each figure is also added to it as a line
@@ -39,6 +46,7 @@
 
 constexpr int Rows = 17;
 constexpr int Columns = 100;
+constexpr int Departments = 7;  // kinds of department, numbered from 0
 constexpr int Runs = 9;
 constexpr double Budget = 2.0;  // at most this many reads' time
 constexpr const char* PageFileName = "BIG.@#@";
@@ -58,22 +66,29 @@
         record.clear();
         for (int cell = 0; cell < Rows * Columns; ++cell) record += (generator() & 1) != 0 ? '\x02' : ' ';
         record += vrt::FitField("PERSON " + std::to_string(n), vrt::NameWidth);
-        record += vrt::FitField("DEPARTMENT " + std::to_string(n % 7), vrt::DepartmentWidth);
+        record += vrt::FitField("DEPARTMENT " + std::to_string(n % Departments), vrt::DepartmentWidth);
         out << record;
     }
     if (!out) Fail("the page file could not be written");
 }
 
-double ReadOnce() {
+// The time of one sequential read of the file's first pages, as many as given.
+double ReadFirst(long long pages) {
+    const long long wanted = pages * vrt::RecordLength(Rows, Columns);
     const auto start = std::chrono::steady_clock::now();
     const int fd = open(PageFileName, O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail("the page file could not be opened");
     std::vector<char> buffer(1 << 20);
     long long total = 0;
-    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) total += got;
+    while (total < wanted) {
+        const long long piece = std::min(wanted - total, static_cast<long long>(buffer.size()));
+        const ssize_t got = read(fd, buffer.data(), static_cast<std::size_t>(piece));
+        if (got <= 0) break;
+        total += got;
+    }
     close(fd);
     const double ms = bench::MsSince(start);
-    if (total != static_cast<long long>(std::filesystem::file_size(PageFileName))) Fail("the read fell short");
+    if (total != wanted) Fail("the read fell short");
     return ms;
 }
 
@@ -99,6 +114,33 @@
     bench::RecordFigure("find", figure, value, budget, within);
 }
 
+// One search to time, and the times it took.
+struct Search {
+    const char* what;
+    std::string text;
+    long long after;  // the page it starts from, itself looked at last
+    long long found;  // the page it must find, 0 for none
+    bool halfWay;     // ends at the middle page: held against a read of the first half
+    std::vector<double> ms;
+};
+
+// The names hold their page's number, and a number that starts with the middle
+// page's and goes on is beyond the last page: only the middle page holds its
+// own name.
+std::vector<Search> SearchesOver(long long pages) {
+    const long long middle = pages / 2;
+    const std::string middleName = "person " + std::to_string(middle);
+    const std::string nearlyHeld = "department " + std::to_string(Departments);  // one past the last kind
+    return {
+        {"a text no page holds", "nobody at all", 1, 0, false, {}},
+        {"the last page's name in small letters", "person " + std::to_string(pages), 1, pages, false, {}},
+        {"a text every department nearly holds", nearlyHeld, 1, 0, false, {}},
+        {"a text no page holds from the middle page round", "nobody at all", middle, 0, false, {}},
+        {"the middle page's own name from there round", middleName, middle, middle, false, {}},
+        {"the middle page's name from page 1", middleName, 1, middle, true, {}},
+    };
+}
+
 void Measure(long long pages) {
     WritePages(pages);
     vrt::PageFile file;
@@ -106,43 +148,44 @@
         Fail("the page file could not be opened for viewing");
     }
     if (vrt::PageCount(file) != pages) Fail("the page file holds another count of pages");
-    struct Search {
-        const char* what;
-        std::string text;
-        long long found;
-        std::vector<double> ms;
-    };
-    std::vector<Search> searches{{"a text no page holds", "nobody at all", 0, {}},
-                                 {"the last page's name in small letters", "person " + std::to_string(pages), pages, {}}};
+    if (vrt::FileLength(file) != pages * vrt::RecordLength(Rows, Columns)) Fail("the page file is not whole pages");
+    std::vector<Search> searches = SearchesOver(pages);
     std::vector<double> reads;
+    std::vector<double> halfReads;
     std::vector<double> cats;
-    ReadOnce();  // into the page cache
+    ReadFirst(pages);  // into the page cache
     for (int run = 0; run < Runs; ++run) {
         for (Search& search : searches) {
             const auto start = std::chrono::steady_clock::now();
-            const long long found = vrt::FindPageHolding(file, 1, search.text);
+            const long long found = vrt::FindPageHolding(file, search.after, search.text);
             search.ms.push_back(bench::MsSince(start));
             if (found != search.found) Fail(std::string("the search for ") + search.what + " found the wrong page");
         }
-        reads.push_back(ReadOnce());
+        reads.push_back(ReadFirst(pages));
+        halfReads.push_back(ReadFirst(pages / 2));
         cats.push_back(CatOnce());
     }
     vrt::ClosePageFile(file);
     const double read = bench::Median(reads);
+    const double halfRead = bench::Median(halfReads);
     const double cat = bench::Median(cats);
     const double megabytes = static_cast<double>(std::filesystem::file_size(PageFileName)) / 1e6;
     std::printf("find: one read of %lld pages (%.1f MB): a read() loop %.2f ms, cat > /dev/null %.2f ms\n", pages,
                 megabytes, read, cat);
+    std::printf("find: one read of the first %lld pages: a read() loop %.2f ms\n", pages / 2, halfRead);
     for (const Search& search : searches) {
         const double ms = bench::Median(search.ms);
-        const bool within = ms <= Budget * read;
-        std::printf("find: %s over %lld pages: %.2f ms, ratio %.2f to the read() loop, %.2f to cat "
-                    "(%s the budget of 2), median of %d\n",
-                    search.what, pages, ms, ms / read, ms / cat, within ? "within" : "over", Runs);
+        const double against = search.halfWay ? halfRead : read;
+        const bool within = ms <= Budget * against;
+        std::printf("find: %s over %lld pages: %.2f ms, ratio %.2f to the read() loop%s", search.what, pages, ms,
+                    ms / against, search.halfWay ? " over the first half" : "");
+        // cat reads the whole file, so only a whole pass is set beside it.
+        if (!search.halfWay) std::printf(", %.2f to cat", ms / cat);
+        std::printf(" (%s the budget of 2), median of %d\n", within ? "within" : "over", Runs);
         char value[128];
-        std::snprintf(value, sizeof value, "%.2f ms against %.2f ms, ratio %.2f", ms, read, ms / read);
+        std::snprintf(value, sizeof value, "%.2f ms against %.2f ms, ratio %.2f", ms, against, ms / against);
         Record(std::string("find ") + search.what + " over " + std::to_string(pages) +
-                   " pages against one read of the file",
+                   " pages against one read of " + (search.halfWay ? "the first half of the file" : "the file"),
                value, "ratio at most 2", within);
     }
 }
